When a move-in-doubt test fails, its output is hard to read. Most loops over the job kinds trace a bare number, so the reader has to count enum members to learn which kind failed. The trace of the drop test leaves the kind out, and two of its kiosk cases read the same. A failed check for an event in the run's timeline says only true or false. Failure output should name the job kind and, where it varies, the user's answer in words, and a failed event check should show the events the run had. What the tests check stays the same.

The tests in this file loop over job kinds, and the only thing that tells one iteration from another in a failure is the `SCOPED_TRACE` text. In five of those loops that text is `static_cast<int>(kind)` or `static_cast<int>(c.kind)`, so googletest prints an integer. To read it, I have to find the enum and count its members, and the count silently changes meaning if somebody inserts a kind in the middle.

The test that asks the user is one step worse, because it joins two such integers with a slash. `User` is declared as `Fixes, GoesOn, Ends, Absent`, so a failure for the case where nobody can be asked ends in `/3`, and one where the user ends the job ends in `/2`. Neither number says anything without the declaration at hand, and the two halves are easy to swap when reading quickly.

The drop test has a different flaw. Its trace is `toString(c.move)` with " kiosk" appended when `c.kiosk` is set, so it reads well but omits the kind. Print-only and burn-and-print both send `PrinterToEject` in a kiosk run, and both of those cases therefore trace as "PrinterToEject kiosk". If just one of them fails, the output does not say which job is at fault.

The second half of the problem is `Has`. It returns a plain bool, so a failing `EXPECT_FALSE(run.Has("d89:1"))` reports that the value was true and false was expected, and stops there. The useful question is what the run did instead, and `Has` has already fetched the answer: it copies `timeline.Entries()` into `events`, searches it and throws it away.

For the names I want two small overloads of one function, `NameOf`, one for `Kind` and one for `User`, placed right after the enums. A switch without a default label lets a compiler that warns about unhandled enumerators point at a kind that has no name yet. The "?" after the switch is the same fallback that the program's own `toString` for `ActionByte` documents for a byte outside its table.

I considered calling these functions `toString` as well. A function of that name in the test's namespace would hide the one for `ActionByte` from ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find it. That would work, but it is a subtle thing to lean on in a test file, so a separate name is the better choice.

The names themselves are short words rather than copies of the enumerators. `BurnAndPrint` and `BurnAndPrintPrint` are the awkward pair, since both are burn-and-print runs and differ in the move they are checked on. They become "burn-and-print (swap)" and "burn-and-print (print)", which says the difference outright. A print-only failure reads "print-only", and the two-part trace reads "print-only: nobody can be asked" where it ends in `/3` today.

In the drop test the kind goes in front of what is already there. The two cases that coincide today then read "print-only: PrinterToEject kiosk" and "burn-and-print (print): PrinterToEject kiosk". I keep the move in the text, because the move is what each case of that test sets, and I add a comment saying why the kind has to be there too.

For the events, the obvious route is to stream the timeline into each check by hand. That repeats the same tail in many places, and the next check somebody writes will forget it. Returning `::testing::AssertionResult` from `Has` puts the text in one place instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and its negation keeps the message, so checks written in either form gain the text as they stand.

The message names the event looked for and then lists the run's events separated by spaces. The name matters once the argument is a variable, because googletest prints the expression `run.Has(question)` and not its value. Spaces are the separator because the `Words` helper of the test scenario splits on them, so a printed timeline can be pasted into an expectation. As an example, suppose a run has the events `tf` and `d89:1` and the check is `EXPECT_FALSE(run.Has("d89:1"))`. Today the failure says true; with the new return value it says true, followed by "looked for d89:1 in the run's events: tf d89:1".

Two checks do not fit the new return type as neatly, because they compare `Has` with a bool through `EXPECT_EQ`. One expects the question event exactly when `c.user` is not `User::Absent`, the other expects `d89:1` exactly when `c.firstDiscFails` is set. `AssertionResult` converts to bool, so the comparison could probably stay, but a failure would then print two truth values and lose the events. I turn each into an `if` with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. Both directions are still checked, so nothing gets weaker.

An empty timeline is the one edge case in the message. It then ends right after the colon, which is accurate and needs no special wording. A run with many events gives a long line, but it appears only when a check fails, and at that point the whole sequence is what I want to see. Building the string on passing checks too costs little for scripted runs like these, so I do not make it lazy.

No expectation changes its value here: results, move counts and log lines are compared as before, and the scripted robot and burner are not touched. No new include is needed either, since `AssertionResult` comes with googletest and the file already uses `std::string` and `std::find`. The program itself is unaffected, because only test output differs.

I do not plan a separate test for the texts, since a test of test output would mostly restate the switch. What has to hold is that the existing cases still pass with `Has` returning the richer type. The way to check the wording is to flip one expectation locally, for instance the `41` check of the first test, and read the failure: it should carry the kind in words and the events of that run.

@@ -25,6 +25,43 @@
 // How a question about the disc is answered: the user looked and put the disc in place, said
 // to go on without doing so, or ended the job; or nobody can be asked (no robot record).
 enum class User { Fixes, GoesOn, Ends, Absent };
+
+// What a failed check calls the kind and the user's answer.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::BurnOnly:
+            return "burn-only";
+        case Kind::DvdVideo:
+            return "DVD-video";
+        case Kind::Rip:
+            return "rip";
+        case Kind::Stream:
+            return "stream";
+        case Kind::AutoInsert:
+            return "auto-insert";
+        case Kind::PrintOnly:
+            return "print-only";
+        case Kind::BurnAndPrint:
+            return "burn-and-print (swap)";
+        case Kind::BurnAndPrintPrint:
+            return "burn-and-print (print)";
+    }
+    return "?";
+}
+
+const char* NameOf(User user) {
+    switch (user) {
+        case User::Fixes:
+            return "the user puts the disc in place";
+        case User::GoesOn:
+            return "the user goes on without a look";
+        case User::Ends:
+            return "the user ends the job";
+        case User::Absent:
+            return "nobody can be asked";
+    }
+    return "?";
+}
 
 struct Reading {
     std::uint32_t trayFinish;  // the robot's status after the printer tray closed
@@ -137,9 +174,18 @@
     std::string Name() const {
         return std::string(toString(c.move)) + " (" + std::to_string(int(c.move)) + ")";
     }
-    bool Has(const std::string& event) const {
+    // Whether the run had the event. A failed check of it shows the events the run did have,
+    // separated by spaces as Words takes them.
+    ::testing::AssertionResult Has(const std::string& event) const {
         const auto events = timeline.Entries();
-        return std::find(events.begin(), events.end(), event) != events.end();
+        const bool found = std::find(events.begin(), events.end(), event) != events.end();
+        std::string text;
+        for (const std::string& entry : events) {
+            if (!text.empty()) text.push_back(' ');
+            text.append(entry);
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << event << " in the run's events: " << text;
     }
 };
 
@@ -153,7 +199,7 @@
 
 TEST(MoveInDoubt, EveryJobKindGoesOnWhenTheUnitShowsTheMoveDone) {
     for (const Kind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(NameOf(kind));
         KindRun run(kind, Shows::Done, User::GoesOn);
         EXPECT_EQ(run.Go(), JobResult::Completed);
         EXPECT_EQ(run.Sent(), MovesOfTwoDiscs(kind));
@@ -167,7 +213,7 @@
 
 TEST(MoveInDoubt, EveryJobKindSendsAMoveNotDoneAgainAndCountsEachDiscOnce) {
     for (const Kind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(NameOf(kind));
         KindRun run(kind, Shows::NotDoneOnce, User::GoesOn);
         EXPECT_EQ(run.Go(), JobResult::Completed);
         EXPECT_EQ(run.Sent(), MovesOfTwoDiscs(kind) + 1);
@@ -193,8 +239,7 @@
     };
     for (const Kind kind : kKinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + "/" +
-                         std::to_string(static_cast<int>(c.user)));
+            SCOPED_TRACE(std::string(NameOf(kind)) + ": " + NameOf(c.user));
             KindRun run(kind, Shows::Nothing, c.user);
             EXPECT_EQ(run.Go(), c.result);
             const std::string line =
@@ -203,8 +248,13 @@
                 run.Name() + " is" + c.end;
             EXPECT_EQ(run.engineLog, std::vector<std::string>{line});
             // The move's own unit error question, then its answer.
-            EXPECT_EQ(run.Has("41:" + Number(ActionWord(run.c.move, ActionFlags::Counted)) + ":256"),
-                      c.user != User::Absent);
+            const std::string question =
+                "41:" + Number(ActionWord(run.c.move, ActionFlags::Counted)) + ":256";
+            if (c.user == User::Absent) {
+                EXPECT_FALSE(run.Has(question));
+            } else {
+                EXPECT_TRUE(run.Has(question));
+            }
             EXPECT_EQ(run.Sent(), c.result == JobResult::Completed ? MovesOfTwoDiscs(kind) : 1);
             EXPECT_FALSE(run.Has("d89:1"));
         }
@@ -225,7 +275,7 @@
 // The unit stops answering while it is read: the job ends, as for any lost link.
 TEST(MoveInDoubt, AUnitThatStopsAnsweringWhileItIsReadEndsTheJob) {
     for (const Kind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(NameOf(kind));
         KindRun run(kind, Shows::Done, User::GoesOn);
         run.robot.trayFinish = [&] {
             return !run.robot.actions.empty() && (run.robot.actions.back() & 0xFF) == int(run.c.move)
@@ -256,7 +306,7 @@
         {Kind::BurnAndPrint, 0x00},       // the swap: nothing on the printer tray
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(NameOf(c.kind));
         KindRun run(c.kind, Shows::NotDoneOnce, User::GoesOn);
         run.robot.inDoubt.clear();
         // Only the first of the moves ends as if not done; it is never in doubt.
@@ -316,7 +366,11 @@
                                                           "sent again."});
         EXPECT_FALSE(run.Has("41"));
         // The failed disc is counted once, and no other.
-        EXPECT_EQ(run.Has("d89:1"), c.firstDiscFails);
+        if (c.firstDiscFails) {
+            EXPECT_TRUE(run.Has("d89:1"));
+        } else {
+            EXPECT_FALSE(run.Has("d89:1"));
+        }
     }
 }
 
@@ -325,7 +379,7 @@
 // so it is not printed again on trust; the user is asked.
 TEST(MoveInDoubt, APrintHeldThatIsNotTheDiscsLabelIsNeverPrintedOnIt) {
     for (const Kind kind : {Kind::PrintOnly, Kind::BurnAndPrintPrint}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(NameOf(kind));
         KindRun run(kind, Shows::NotDoneOnce, User::Fixes);
         // The daemon fed the disc's label to the printer, until the disc's print started: what
         // the printer holds then is something else.
@@ -389,7 +443,8 @@
         {Kind::BurnAndPrint, false, ActionByte::SwapLeft, {0x08, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.move) + std::string(c.kiosk ? " kiosk" : ""));
+        // The kind too: print-only and burn-and-print both send PrinterToEject in a kiosk run.
+        SCOPED_TRACE(std::string(NameOf(c.kind)) + ": " + toString(c.move) + (c.kiosk ? " kiosk" : ""));
         const auto setUp = [&c](KindRun& run) {
             run.kiosk = c.kiosk;
             run.c.move = c.move;
